In `CreatePages`, five pages are positioned and then hidden, but this is written in two styles: a loop full of casts for three of them and separate calls for the bar chart and its control panel. The reason they must start hidden is given only for the first three. State the step and its reason once for all five, without changing where any page sits or that it starts hidden.

`CreatePages` does the same two things to five widgets: it moves each to the top-left corner of its rectangle and hides it. For `penBox_`, `advanced_` and `hotkeys_` this happens in a range-for over an initializer list. Each element of that list needs a `static_cast` to `QWidget*`, because the three pointers have different types and the list could not be deduced otherwise. For `barChart_` and `panel_` the same `move` and `hide` pair is spelled out by hand. The comment about `shownGroup_` and `SyncPageVisibility` sits on the loop and speaks of "these three", although the two bar chart widgets must start hidden for the same reason. Someone adding a page beside them could easily miss that.

I want one small function in the file that takes a `QWidget*` and a position, moves the widget and hides it, and that carries the explanation. Passing a derived pointer to a `QWidget*` parameter converts implicitly, so the casts disappear. Extending the loop to a list of widget and position pairs would also cover all five. However, `panel_` is constructed after the loop, so its creation would have to move too, and the list would be harder to read than five calls. The page base class is no place for the step either, since `CColumnNormalDlg` derives from `CTestViewBaseDlg` and not from `CPageDlg`. A private member would touch the header for something that needs no window state, so a free function, `PlaceHidden`, is enough.

The order of operations should stay as it is. `penBox_`, `advanced_` and `hotkeys_` are placed only after `hotkeys_` has been constructed, and I keep their three calls together at that point. `barChart_` is placed right after its own construction, and `panel_` is placed before `SetView` links it to the chart. The explicit `hide` has to remain even though the widgets have not been shown yet: in Qt, a child that was never explicitly hidden appears together with its parent when the parent is first shown.

Take `penBox_` as an example. Today the loop calls `move(kPageRect.topLeft())` and then `hide()` on it. With the function, `PlaceHidden(penBox_, kPageRect.topLeft())` makes the same two calls in the same order. For `panel_`, the present lines move it to `kControlPanelRect.topLeft()` and hide it, and the new call does the same with the same point. I pass the corner and not the rectangle because only the position is used; the pages' sizes are not set here.

Nothing outside the file has to follow, because the accessors and the constructor keep their signatures. A test that guards this should build the window and check that each of the five widgets sits at the corner of its own rectangle, and that `isHidden()` is true for it while the home page is the shown group. It is worth including the bar chart and its panel explicitly, since they use two different rectangles and a swapped argument there would still compile.

@@ -77,6 +77,14 @@
     {kButtonLink, OSTREL_TR("ostrel", "链接"), 5, 5, 205, 69, 0},
 };
 
+// Puts a page at its place in the main window and hides it. The pages of every group but kHome
+// must start hidden: shownGroup_ begins as kHome, and SyncPageVisibility does nothing until the
+// model's group differs from it.
+void PlaceHidden(QWidget* page, const QPoint& topLeft) {
+  page->move(topLeft);
+  page->hide();
+}
+
 // Only the Alt and Control bits are read. The key is taken as an uppercase letter counted from
 // 'A', so 'D' gives Qt::Key_A + 3, which is Qt::Key_D.
 QKeyCombination KeysOf(const HotkeyEntry& entry) {
@@ -138,22 +146,17 @@
   advanced_ = new CAdvancecdDlg(
       device, loader, [this](char letter) { SendAltChord(letter); }, this);
   hotkeys_ = new CHotKeySetUpDlg(device, this);
-  // These three share the page area and must start hidden. shownGroup_ begins as kHome, and
-  // SyncPageVisibility does nothing until the model's group differs from it.
-  for (QWidget* page : {static_cast<QWidget*>(penBox_), static_cast<QWidget*>(advanced_),
-                        static_cast<QWidget*>(hotkeys_)}) {
-    page->move(kPageRect.topLeft());
-    page->hide();
-  }
+  // These three share the page area with the home page.
+  PlaceHidden(penBox_, kPageRect.topLeft());
+  PlaceHidden(advanced_, kPageRect.topLeft());
+  PlaceHidden(hotkeys_, kPageRect.topLeft());
 
   barChart_ = new CColumnNormalDlg(device, this);
-  barChart_->move(kBarChartViewRect.topLeft());
-  barChart_->hide();
+  PlaceHidden(barChart_, kBarChartViewRect.topLeft());
   // The bar chart and its control panel sit in separate rectangles but belong to one group, so
   // they show and hide together. SetView links the panel to the chart.
   panel_ = new ColumnSelectDlg(&device, this);
-  panel_->move(kControlPanelRect.topLeft());
-  panel_->hide();
+  PlaceHidden(panel_, kControlPanelRect.topLeft());
   panel_->SetView(barChart_);
   // A failed scan cycle stops the panel; the failure is seen on a worker thread.
   QPointer<ColumnSelectDlg> panel = panel_;
